When a JNI helper in the Java VM test fixture meets a Java exception, the test failure it records says only which call was involved, for example "Java exception in getName". The exception itself is printed separately by the VM, so anyone reading just the recorded failure cannot tell a missing class from an exception thrown by the Java code. The recorded failure should also give the exception's own description, meaning its class and message. The stack trace should still be printed, the exception should still be cleared, and the helpers should keep returning the values they return now.

`java_failed` is where a pending Java exception becomes a test failure. It calls `ExceptionDescribe`, then `ExceptionClear`, and then records `"Java exception in "` followed by `what`. The `what` argument is a label chosen by the calling helper, such as `"getName"` in `thread_name`. The throwable itself is never fetched, so its class and message reach the reader only through the trace that the VM prints. A failure list or a result file holds the gtest message alone, and there the cause is lost.

The throwable has to be taken before the two existing calls. `ExceptionOccurred` returns a local reference to the pending exception, while `ExceptionClear` leaves nothing to fetch, and `ExceptionDescribe` may already clear the exception as a side effect. The text has to be obtained afterwards, because calling a Java method while an exception is pending is not allowed, and the comment in `java_failed` already makes that point. So the order is to fetch, describe, clear, and then ask the throwable for its text. The local reference stays valid after the clear, and I delete it once the failure is recorded.

For the text I use `toString()`, which by default gives the class name and, if there is one, the message. Calling `getMessage()` alone would be weaker, because it can return null and does not name the class. Rendering the whole stack trace into the message is possible through Java's writer classes, but it takes many more JNI calls and repeats what `ExceptionDescribe` already prints. I therefore keep that call for the trace, and the failure gets one short description.

Suppose `what` is `"getName"` and the pending exception is an `IllegalStateException` with the message `closed`. The present lines record `Java exception in getName`. The new lines record `Java exception in getName: java.lang.IllegalStateException: closed`. If the same exception has no message, the recorded text ends in `java.lang.IllegalStateException`, which still separates it from a lookup error such as `NoSuchMethodError`. The old wording remains as the beginning of the new one, so a check for that substring still matches.

Describing an exception runs Java code, and that code can fail too. An overridden `toString()` may throw or return null. In both cases `describe` clears whatever is pending and returns `"?"`, so the original failure is still recorded, only with less detail. It must not report the second exception through `java_failed`, because that would call `describe` again and could recurse without end if `toString()` always throws. It also clears after copying the characters, since a failed copy may leave an exception pending, and `java_failed` must return with none.

Turning a `jstring` into a `std::string` is something `thread_name` already does inline, with `"?"` as its fallback. I move that into `copy_string` and use it in both places, so there is one version of the conversion. The inline code passes `chars` to `ReleaseStringUTFChars` even when `GetStringUTFChars` returned null. The shared function returns before the release in that case, because there is nothing to release. For an ordinary thread name the result is the same copy of the characters, and `thread_name` still deletes its own local reference.

The signatures of `java_failed` and `thread_name` do not change, and `java_failed` still returns false when nothing is pending and true otherwise. The fallback values that helpers return on failure therefore do not move. The bridge tests compare results such as delivery counts and thread names, and those values do not depend on the failure text. The comment at the top of the file says that an exception becomes a test failure and a fallback value, so I extend it to say that the failure quotes the exception.

A test can pin this down with gtest's `EXPECT_NONFATAL_FAILURE` around a `new_object` call for a class that does not exist, expecting the text `NoClassDefFoundError`. That macro also requires exactly one failure, so it would catch a second report from the describing step. A following `new_object` call for a real fixture class should then succeed, which shows that no exception was left pending. A fixture class whose `toString()` throws would cover the `"?"` path, but it needs new Java code, so I would treat it as optional.

@@ -2,9 +2,9 @@
  * Starts one Java VM inside the test process and wraps JNI calls so tests can ask Java objects
  * what happened to them. The first call to vm(), env() or creator_thread() runs create(), which
  * fills three globals that later calls reuse. Set-up errors abort the process, whereas a Java
- * exception in a later helper becomes a test failure and a fallback value. The helpers use the
- * creator's JNIEnv, which is valid on that thread alone; attach_state() asks about whichever
- * thread calls it.
+ * exception in a later helper becomes a test failure, which quotes the exception, and a fallback
+ * value. The helpers use the creator's JNIEnv, which is valid on that thread alone; attach_state()
+ * asks about whichever thread calls it.
  */
 #include "jvm/jvm_fixture.h"
 
@@ -103,6 +103,39 @@
     g_env->DeleteLocalRef(thread);
 }
 
+// Copies a Java string's characters out, or gives "?" when the VM can't supply them. The
+// reference stays the caller's to delete.
+std::string copy_string(JNIEnv *env, jstring text) {
+    const char *chars = env->GetStringUTFChars(text, nullptr);
+    if (chars == nullptr) {
+        return "?";
+    }
+    std::string out = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// The exception's toString(): by default its class and message. Call it with no exception pending.
+// It leaves none pending either, and doesn't use java_failed(), which would call it again.
+std::string describe(JNIEnv *env, jthrowable thrown) {
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID to_string = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    env->DeleteLocalRef(cls);
+    jstring text = nullptr;
+    if (to_string != nullptr) {
+        text = static_cast<jstring>(env->CallObjectMethod(thrown, to_string));
+    }
+    if (env->ExceptionCheck() || text == nullptr) {
+        env->ExceptionClear();
+        return "?";
+    }
+    std::string out = copy_string(env, text);
+    // A failed copy may have raised an exception of its own.
+    env->ExceptionClear();
+    env->DeleteLocalRef(text);
+    return out;
+}
+
 // A failed call leaves the exception pending: report and clear it.
 bool java_failed(JNIEnv *env, const char *what) {
     // Clearing matters as much as reporting: most JNI calls are not allowed while an exception is
@@ -110,9 +143,12 @@
     if (!env->ExceptionCheck()) {
         return false;
     }
+    // Fetched before the clear, after which the VM no longer hands it out.
+    jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();
     env->ExceptionClear();
-    ADD_FAILURE() << "Java exception in " << what;
+    ADD_FAILURE() << "Java exception in " << what << ": " << describe(env, thrown);
+    env->DeleteLocalRef(thrown);
     return true;
 }
 
@@ -213,9 +249,7 @@
     if (java_failed(e, "getName") || name == nullptr) {
         return "?";
     }
-    const char *chars = e->GetStringUTFChars(name, nullptr);
-    std::string out = chars != nullptr ? chars : "?";
-    e->ReleaseStringUTFChars(name, chars);
+    std::string out = copy_string(e, name);
     e->DeleteLocalRef(name);
     return out;
 }
